The JSON export builds every photo's object in pieces. Each value is first rendered into a string of its own, kept until all of the photo's tags have been read, and then copied into the object's text. For a tag whose value is a long hexadecimal block this means a second full-size copy, and a value that a later one of the same name replaces is rendered for nothing. Please have each member rendered once, directly into the text that is handed to the output, with that text's memory reused from photo to photo. The exported bytes must stay exactly as they are.

PhotoJson works in two stages today. The first stage fills a vector of name and JSON string pairs, where every value is already rendered: TypedJson returns a new std::string, and SourceFile, the fractions and GPSDateTime each go through a local string that is moved into the vector. The second stage walks the vector and copies each rendered string into out. WriteJson then hands that result to file.Write and drops it, so the next photo starts with an empty string again.

The reason for the two stages is a real rule. A name met again must take the later value, but in the position of the first one, so the text of a member cannot be final until every value has been seen. What does not follow from that rule is that the rendered text has to be kept in the meantime. Only the choice of value has to wait, and a pointer is enough to record a choice.

The cost shows most with long texts. Suppose a kText value holds 40,000 hexadecimal digits. Under the present lines TypedJson produces a string of 40,002 characters including the quotes, that string sits in members, and the final loop copies all of it into out. Under the new lines the member holds two pointers to the value, and the 40,002 characters are produced once, at the end of the object being written. The result is the same text with one full-size string fewer per such value.

I therefore let a member describe where its value lies instead of what it looks like. It carries a pointer to its name, a pointer to a text, and a pointer to a TypedValue that is null when the member is simply a text. SourceFile, the fractions and GPSDateTime are plain texts, and the tags are typed values with their display text as the fallback. These two forms cover everything that put receives today, so I see no need for a variant or a stored callback.

TypedJson has to change along with this, because a function that returns a string forces the temporary. It becomes AppendTyped, which takes the output string first, as AppendNumber and AppendJsonString already do. Each case appends what it returned before: the integer through std::to_string, the real through AppendNumber, the text and date through AppendJsonString, and the list between its brackets. A value of kind kNone still gives its display text, or null when that text is empty.

The alternative that the code itself suggests is to write members to out immediately and patch out when a name comes back. I decide against it. Replacing a value in the middle of a string moves everything behind it and shifts every recorded offset, which is a lot of bookkeeping for a case that is probably rare. Choosing first and rendering afterwards keeps the rule in one small lambda and never renders a value that loses its place.

Names deserve the same care. At present put copies the name into the index and then moves it into members, so each name is held twice. An std::unordered_map keeps its elements at fixed addresses even when it rehashes, so a member can point at the key in the index and the name is held once. Pointing at a string inside a growing vector would not be safe in the same way, because short strings move with their elements when the vector reallocates.

Pointers bring lifetimes into play. The typed values, display texts, fractions and gpsDateTime all belong to the photo, which is a const reference for the whole call. The one text that does not exist in the photo is the full path, folder plus name, so it needs a named local that lives until the object is finished. I have put take pointers rather than references, because a const reference would silently accept a temporary such as the concatenated path, and the member would then point at a destroyed string.

To reuse memory across photos, WriteJson needs a form that appends to a string it owns. PhotoJson must keep its signature and its result, since the program's tests call it directly and parse what it returns. So the work moves into an internal AppendPhoto, and PhotoJson becomes a thin function that calls it on an empty string. WriteJson clears one string per photo, adds the separator when the photo is not the first, and appends the object after it. The string keeps its capacity, which means that one very large photo holds that much memory until the export ends, and I accept that for a single buffer.

Appending to a string that is not empty breaks one assumption in the present loop. It decides whether a comma is due by testing out.size() > 1, which works only because out starts as a lone opening brace. For the second photo the string would hold a comma, a newline and the brace, so its size would be 3 before any member is written, and the object would begin with a brace followed by a comma. That is invalid JSON. The comma therefore has to depend on whether the member is the first in members and not on the length of out.

An example with a replaced name shows that the order survives. Take a photo in folder "/p/" named "a.jpg" with a kInteger value 5 under the name GPSDateTime, a kText value "x" under the name B, and a gpsDateTime of "2008-05-17T12:03:22Z". The present lines render 5, then "x", then overwrite the 5 with the quoted date. The new lines repoint the second member and never render the 5. Both give SourceFile first, then GPSDateTime with the date, then B with "x".

In WriteJson the order of effects stays as it is. Progress is still reported before p advances, from the same formula. The separator and the object go to file.Write in one call instead of two, which makes no difference to the bytes because they are joined in the same order. The visitor still returns false when the write fails, so the replay stops at that photo and neither Finish nor Commit is reached. The comment that speaks of either write failing has to be reworded, since there is only one write per photo left.

A few smaller cases are worth checking. An object always has at least SourceFile, so asking for the first member is safe, and the question is asked only inside the loop over members anyway. When a plain text replaces a typed value, the typed pointer must be reset to null along with the text, otherwise the old value would be rendered under the new text. The lambda therefore always sets both pointers on the replaced member. The reverse case, a tag named SourceFile, sets the typed pointer in the first place and works by the same assignment.

The tests should pin the exact text and not only the parsed object, because parsing hides member order. A useful set is a photo with every kind of value, one where a tag already has the name GPSDateTime, and one with enough tags of short names to make the index grow, which guards the pointers to its keys. For WriteJson, a run with at least two photos compared byte for byte would catch a misplaced comma after the separator. A second photo shorter than the first would show that nothing of the earlier record is left in the reused string.

@@ -39,18 +39,18 @@
 
 // A value with no typed kind falls back to its display text as a JSON string, or to null when that
 // text is empty.
-std::string TypedJson(const TypedValue& typed, const std::string& text) {
-  std::string out;
+void AppendTyped(std::string& out, const TypedValue& typed, const std::string& text) {
   switch (typed.kind) {
     case TypedValue::Kind::kInteger:
-      return std::to_string(typed.integer);
+      out += std::to_string(typed.integer);
+      return;
     case TypedValue::Kind::kReal:
       AppendNumber(out, typed.real, false);
-      return out;
+      return;
     case TypedValue::Kind::kText:
     case TypedValue::Kind::kDate:
       AppendJsonString(out, typed.text);
-      return out;
+      return;
     // listIntegers applies to the whole list, so every element is written either as an integer or
     // as a real.
     case TypedValue::Kind::kList:
@@ -60,66 +60,82 @@
         AppendNumber(out, typed.numbers[i], typed.listIntegers);
       }
       out += ']';
-      return out;
+      return;
     case TypedValue::Kind::kNone:
       break;
   }
-  if (text.empty()) return "null";
+  if (text.empty()) {
+    out += "null";
+    return;
+  }
   AppendJsonString(out, text);
-  return out;
+}
+
+// One member of a photo's object: where its name and value lie, not their JSON. What it points to
+// must stay in place until the object is written.
+struct Member {
+  const std::string* name;
+  const std::string* text;  // the value itself, or the display text beside typed
+  const TypedValue* typed;  // nullptr when the value is just text
+};
+
+// Appends the photo's object to out, which may hold other text already.
+// Every text here is clean UTF-8 already (the export's one text rule).
+void AppendPhoto(std::string& out, const PhotoValues& photo, const TagLibrary& library) {
+  // Members in the order first met; a name met again takes the later value
+  // in the first one's place, so that no object has a name twice.
+  std::vector<Member> members;
+  members.reserve(photo.values.size() + 2);
+  std::unordered_map<std::string, size_t> index;
+  // emplace only inserts a name that is new; otherwise it returns the existing entry. For tags A,
+  // B, A, members ends up as A (holding the second value), then B. The map's keys keep their
+  // address when it grows, so a member can point to its name there.
+  const auto put = [&](std::string name, const std::string* text, const TypedValue* typed) {
+    const auto [found, added] = index.emplace(std::move(name), members.size());
+    if (added) {
+      members.push_back({&found->first, text, typed});
+    } else {
+      Member& member = members[found->second];
+      member.text = text;
+      member.typed = typed;
+    }
+  };
+  // SourceFile goes in first, so it leads the object. A tag whose library name is also
+  // "SourceFile" would replace its value in that first place.
+  const std::string source = photo.folder + photo.name;
+  put("SourceFile", &source, nullptr);
+  for (const CollectedValue& value : photo.values) {
+    const std::string name = library.Name(value.tag);
+    put(name, &value.text, &value.typed);
+    // The fraction is put right after its value, under the value's name plus "Fraction".
+    if (!value.typed.fraction.empty()) put(name + "Fraction", &value.typed.fraction, nullptr);
+  }
+  // This goes last. If a tag already has the name GPSDateTime, this value replaces that tag's
+  // value in its earlier position.
+  if (!photo.gpsDateTime.empty()) put("GPSDateTime", &photo.gpsDateTime, nullptr);
+  // Each name now has its final value, so every member is rendered once, straight into out.
+  out += '{';
+  for (const Member& member : members) {
+    // A comma goes before every member but the first. The size of out can't tell which that is,
+    // since out may have held text before the "{".
+    if (&member != &members.front()) out += ',';
+    AppendJsonString(out, *member.name);
+    out += ':';
+    if (member.typed != nullptr) {
+      AppendTyped(out, *member.typed, *member.text);
+    } else {
+      AppendJsonString(out, *member.text);
+    }
+  }
+  out += '}';
 }
 
 }  // namespace
 
-// Every text here is clean UTF-8 already (the export's one text rule).
 std::string PhotoJson(const PhotoValues& photo, const TagLibrary& library) {
-  // Members in the order first met; a name met again takes the later value
-  // in the first one's place, so that no object has a name twice.
-  std::vector<std::pair<std::string, std::string>> members;
-  members.reserve(photo.values.size() + 2);
-  std::unordered_map<std::string, size_t> index;
-  // emplace only inserts a name that is new; otherwise it returns the existing entry. For tags A,
-  // B, A, members ends up as A (holding the second value), then B.
-  const auto put = [&](std::string name, std::string json) {
-    const auto [found, added] = index.emplace(name, members.size());
-    if (added) {
-      members.emplace_back(std::move(name), std::move(json));
-    } else {
-      members[found->second].second = std::move(json);
-    }
-  };
-  // SourceFile goes in first, so it leads the object. A tag whose library name is also
-  // "SourceFile" would replace its value in that first place.
-  std::string source;
-  AppendJsonString(source, photo.folder + photo.name);
-  put("SourceFile", std::move(source));
-  for (const CollectedValue& value : photo.values) {
-    const std::string name = library.Name(value.tag);
-    put(name, TypedJson(value.typed, value.text));
-    // The fraction is put right after its value, under the value's name plus "Fraction".
-    if (!value.typed.fraction.empty()) {
-      std::string fraction;
-      AppendJsonString(fraction, value.typed.fraction);
-      put(name + "Fraction", std::move(fraction));
-    }
-  }
-  // This goes last. If a tag already has the name GPSDateTime, this value replaces that tag's
-  // value in its earlier position.
-  if (!photo.gpsDateTime.empty()) {
-    std::string gps;
-    AppendJsonString(gps, photo.gpsDateTime);
-    put("GPSDateTime", std::move(gps));
-  }
-  std::string out = "{";
-  for (const auto& [name, json] : members) {
-    // A size above 1 means something follows "{", so a comma goes before every member but the
-    // first.
-    if (out.size() > 1) out += ',';
-    AppendJsonString(out, name);
-    out += ':';
-    out += json;
-  }
-  return out + "}";
+  std::string out;
+  AppendPhoto(out, photo, library);
+  return out;
 }
 
 bool WriteJson(const CollectedPhotos& photos, const ExportTarget& target, ExportWriterContext& context) {
@@ -130,13 +146,19 @@
   if (!file.Open() || !file.Write("[\n")) return false;
   const size_t count = photos.PhotoCount();
   size_t p = 0;
+  // The separator and object of the photo at hand. One string serves every photo, so that its
+  // memory is reused.
+  std::string record;
   const bool ok = photos.ForEach([&](const PhotoValues& photo) {
     // Progress is taken before p advances and runs from 10 to below 95. For 4 photos it reads 10,
     // 31, 52, 73.
     context.ui.SetProgress(10 + static_cast<int>(85 * p / count));
-    // The separator goes before every photo but the first. The lambda returns false as soon as
-    // either write fails.
-    return file.Write(p++ == 0 ? "" : ",\n") && file.Write(PhotoJson(photo, context.library));
+    record.clear();
+    // The separator goes before every photo but the first. The lambda returns false when the
+    // write fails, which ends the loop.
+    if (p++ > 0) record += ",\n";
+    AppendPhoto(record, photo, context.library);
+    return file.Write(record);
   });
   // Because of short-circuiting, Finish and Commit run only when every write has succeeded.
   return ok && file.Write("\n]\n") && file.Finish() && file.Commit();
